The retrace schedule tests should cover more kinds of display. Today a followed display is tested only at 60 Hz, where a retrace is one refresh, and the fallback for an unsuitable rate only at 144 Hz. Add cases for displays at 120, 180 and 240 Hz, including a retrace that comes after the game has used part of the interval. Add cases for displays at 30, 50 and 75 Hz, and for a display whose refresh is not known. Wherever the free clock is expected, check that it still holds on the second retrace.

The display tests install `DisplayAt` as the source of vblank facts. It copies `sPeriod` and `sVblank` to its two out parameters and always returns true. So these tests can describe any refresh rate, but they cannot describe a display whose refresh is unknown. That answer is part of the interface, because `Port_DisplayVblank` returns a bool next to the two values.

The rates in use are narrow as well. The test of a followed display expects the second retrace at `first + sPeriod` and a trace line that says "every 1 refresh(es)". With one refresh per retrace, a schedule that ignored the refresh count and always stepped by a single refresh would give the same result. The comment on `RetraceSchedule` promises pacing when a whole number of refreshes makes a retrace, and one is the only whole number for which that promise is pinned.

A 120 Hz display shows the difference. Its period is 8'333'333 ns, so a retrace has to last two refreshes, which is 16'666'666 ns. A schedule that stepped by one refresh would run the game at twice its speed on that display. The present assertions would not notice this, because at 16'666'667 ns per refresh both behaviours coincide.

I therefore want a parameterised case over 120, 180 and 240 Hz, with two, three and four refreshes per retrace. The file already uses value-parameterised fixtures with `CaseName`, so this keeps its style, and a failure names the rate. Three copies of the 60 Hz test would say the same at greater length. Turning the 60 Hz test itself into a parameterised one would put its exact expectations at risk, so I leave it alone.

The first wait needs care. With the vblank set 1 ms before the current time, the point 0.5 ms after that vblank has passed, and the wait has to aim at a later one. At 60 Hz one refresh further and one retrace further are the same moment, so the existing expectation does not tell me which of the two the schedule picks on a faster display. On the fake clock, which starts at 1'000'000'000 ns, a 120 Hz display could give 1'007'833'333 or 1'016'166'666.

Both moments are legitimate, so I do not want to pin one of them by guesswork. I check the phase only: the time since the vblank, less 500'000 ns, must be a multiple of the refresh period. That still catches a first retrace at the wrong distance from the vblank. From there on the interval is exact, because the second wait must last the refresh count times the period.

A third wait follows 5'000'000 ns of simulated work. The retrace should stay where it was due, so the wait shrinks by that amount, to 11'666'666 ns at 120 Hz. At 240 Hz this is the more interesting case, because 5 ms is longer than one refresh of 4'166'667 ns. A schedule that merely took the next suitable refresh after the current time would come out wrong there. The expected wait is 16'666'668 minus 5'000'000, which is 11'666'668 ns.

The trace line deserves a check too, since it is where a person reading a log learns the refresh count. The 60 Hz line prints the rate with three decimals, so the rounded periods should appear as 120.000, 180.000 and 240.000. I expect the line once per case, although three waits are made, just as the 60 Hz test counts it once.

On the fallback side, 144 Hz is the only unsuitable rate covered, and it lies above 60 Hz. I add 30, 50 and 75 Hz, where a retrace is 0.5, about 0.83 and 1.25 refreshes long. The two slow rates matter because their ratio is below one, so careless rounding up to one refresh would follow a display that is too slow. On all three the wait has to be 16'667'000 ns.

For these rates I do not repeat the text of the fallback line. The 144 Hz test prints 144.000009 Hz, and that one value fits more than one number format, so I cannot derive the text for 75 Hz from it with certainty. The exact check at 144 Hz stays, and the new cases rely on the measured time and on `Port_DisplayPaced`.

For the unknown refresh, `DisplayAt` needs to return a variable instead of a constant. I let it go on writing `sPeriod` and `sVblank` even when that variable is false, and the test sets a period of 16'666'667 ns, which would be followed if it were trusted. The wait then tells the two apart: 16'667'000 ns means that the false answer was respected, and 16'666'667 ns would mean that it was ignored. The variable has to be true again for the next test, so `TearDown` restores it.

The 144 Hz test and the test with pacing switched off both build a schedule, measure one wait and check that it is not paced. The new fallback cases need the same steps, so a helper in the fixture is worthwhile. It makes two waits, because a schedule that took up the display only after its first retrace would pass with one. Both existing tests use the helper too. They keep the checks they have and gain the second retrace, and the schedule is still built after the switches and vblank values are set.

The comment at the top says that the fake source reads two variables, which stops being true, so it has to name the third and mention the cases that expect the free clock. I leave out a display that appears or disappears in the middle of a run. How the schedule carries its next retrace across that change still has to be checked before a test can demand an exact time.

@@ -1,8 +1,10 @@
 /*
  * Measures how long a retrace wait lasts on the fixture's scripted clock, so the expected times
  * are exact. The free-running cases compare the clock before and after a wait. The display cases
- * install a fake vblank source that reads two variables, and compare the moment the wait ends with
- * the vblank set there. Switches and vblank values are set before the schedule is built.
+ * install a fake vblank source that reads three variables: whether the refresh is known, its period
+ * and a vblank. They compare the moment the wait ends with that vblank, or expect the free clock's
+ * period where the display can't be followed. Switches and vblank values are set before the schedule
+ * is built.
  */
 #include "fakes/ScriptedGameThreads.h"
 
@@ -69,10 +71,12 @@
 
 int64_t sPeriod = 0;
 int64_t sVblank = 0;
+bool sRefreshKnown = true;
+// Writes both values even when the refresh is not known, so that a caller ignoring the answer shows.
 bool DisplayAt(int64_t* period, int64_t* vblank) {
     *period = sPeriod;
     *vblank = sVblank;
-    return true;
+    return sRefreshKnown;
 }
 
 class DisplayPacing : public Schedule {
@@ -83,7 +87,18 @@
     }
     void TearDown() override {
         Port::SetDisplayVblankForTesting(nullptr);
+        sRefreshKnown = true;
         Schedule::TearDown();
+    }
+
+    // Builds a schedule and makes two waits, so that a display taken up only after the first retrace
+    // shows as well.
+    void ExpectTheFreeClock() {
+        Port::Os::RetraceSchedule schedule;
+        for (int retrace = 1; retrace <= 2; retrace++) {
+            EXPECT_EQ(WaitAndMeasure(schedule), 16'667'000) << "retrace " << retrace;
+            EXPECT_FALSE(Port_DisplayPaced()) << "retrace " << retrace;
+        }
     }
 };
 
@@ -112,19 +127,71 @@
         << err.Text();
 }
 
+struct MultipleCase {
+    const char* name;
+    const char* hertz; // as the trace line prints it
+    int64_t periodNs;
+    int refreshes; // per retrace
+};
+
+class FasterDisplay : public DisplayPacing, public ::testing::WithParamInterface<MultipleCase> {};
+
+TEST_P(FasterDisplay, ARetraceLastsAWholeNumberOfRefreshes) {
+    Env("PORT_TRACE_PACING", "1");
+    StderrCapture err;
+    sPeriod = GetParam().periodNs;
+    sVblank = mClock->NowNs() - 1'000'000;
+    Port::Os::RetraceSchedule schedule;
+    schedule.Wait();
+    // Any refresh may carry the first retrace, so only its distance from a vblank is checked.
+    EXPECT_EQ((mClock->NowNs() - sVblank - 500'000) % sPeriod, 0);
+    EXPECT_TRUE(Port_DisplayPaced());
+    const int64_t retraceNs = GetParam().refreshes * sPeriod;
+    EXPECT_EQ(WaitAndMeasure(schedule), retraceNs);
+    // Work between two retraces shortens the wait and leaves the retrace where it was due.
+    mClock->Advance(5'000'000);
+    EXPECT_EQ(WaitAndMeasure(schedule), retraceNs - 5'000'000);
+    const std::string line = std::string("[pacing] retraces follow the display: ") + GetParam().hertz + " Hz, every " +
+                             std::to_string(GetParam().refreshes) + " refresh(es), 0.5 ms after the vblank\n";
+    EXPECT_EQ(err.Count(line), 1u) << err.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FasterDisplay,
+                         ::testing::Values(MultipleCase{"Hertz120", "120.000", 8'333'333, 2},
+                                           MultipleCase{"Hertz180", "180.000", 5'555'556, 3},
+                                           MultipleCase{"Hertz240", "240.000", 4'166'667, 4}),
+                         CaseName<MultipleCase>);
+
 TEST_F(DisplayPacing, DisplayNotAMultipleOfSixtyHertzFallsBackToTheFreeClock) {
     Env("PORT_TRACE_PACING", "1");
     StderrCapture err;
     // 144 / 60 is 2.4, so no whole number of refreshes makes one retrace.
     sPeriod = 6'944'444; // 144 Hz
     sVblank = mClock->NowNs();
-    Port::Os::RetraceSchedule schedule;
-    EXPECT_EQ(WaitAndMeasure(schedule), 16'667'000);
-    EXPECT_FALSE(Port_DisplayPaced());
+    ExpectTheFreeClock();
     EXPECT_TRUE(err.Contains("[pacing] retraces on the free-running clock (display: 144.000009 Hz, not a multiple "
                              "of 60 Hz)\n"))
         << err.Text();
 }
+
+struct UnevenCase {
+    const char* name;
+    int64_t periodNs;
+};
+
+class UnevenDisplay : public DisplayPacing, public ::testing::WithParamInterface<UnevenCase> {};
+
+TEST_P(UnevenDisplay, FallsBackToTheFreeClock) {
+    sPeriod = GetParam().periodNs;
+    sVblank = mClock->NowNs();
+    ExpectTheFreeClock();
+}
+
+// A retrace is 0.5, about 0.83 and 1.25 refreshes long on these displays.
+INSTANTIATE_TEST_SUITE_P(Rates, UnevenDisplay,
+                         ::testing::Values(UnevenCase{"Hertz30", 33'333'333}, UnevenCase{"Hertz50", 20'000'000},
+                                           UnevenCase{"Hertz75", 13'333'333}),
+                         CaseName<UnevenCase>);
 
 TEST_F(DisplayPacing, SwitchedOffByTheEnvironment) {
     Env("PORT_DISPLAY_PACING", "0");
@@ -132,9 +199,16 @@
     // shows the free clock.
     sPeriod = 16'666'667;
     sVblank = mClock->NowNs();
-    Port::Os::RetraceSchedule schedule;
-    EXPECT_EQ(WaitAndMeasure(schedule), 16'667'000);
-    EXPECT_FALSE(Port_DisplayPaced());
+    ExpectTheFreeClock();
+}
+
+TEST_F(DisplayPacing, UnknownRefreshLeavesTheFreeClock) {
+    // The source still writes a period that would be followed, so only its answer keeps the schedule
+    // off the display.
+    sRefreshKnown = false;
+    sPeriod = 16'666'667;
+    sVblank = mClock->NowNs();
+    ExpectTheFreeClock();
 }
 
 } // namespace
